When the start window fails to load because of one of its units, the error box carries only the window's id, and its second number is always 0. A window can have many units, so whoever reads the box cannot tell which one could not be created, or which one has a parent that cannot be resolved. Please make the start-window error identify the unit that stopped the load, using the error box's existing second number. Failures that concern the window itself should keep reporting 0 there, and the error text should stay the same.

FailLoad passes a literal 0 as the last argument of FailWithErrorBox, so every failed load of a window produces the same error. Units can fail in three ways: the type is unknown or has no create operation, the create operation returns null, or ParentWindowOf returns null in PlaceUnits. In all three the code holds the record r, and therefore r.unitId, at the moment it detects the failure. It then returns false, which drops the id, and LoadStartWindow folds the result into one condition together with window->Create.

The error box is already prepared for more than that. FailWithErrorBox takes two numbers, and the declarations around the box text describe a line for the tag of the record that the second number names. If the second number is a real unit id, the box can probably show that unit's tag as well as the number. Nothing outside the loader has to change for this, and kStartWindowNotLoaded still fits as the text, because the start window is still what failed to load.

The smallest way to keep the id is to fail where it is known. FailLoad is [[noreturn]], and its callers already rely on that and do no cleanup, so calling it from CreateUnits and PlaceUnits ends the load at the same step as before. Both functions then have no result to report and can return void. FailLoad gets a second parameter that defaults to 0, so the early check in LoadStartWindow for a missing layout or own record keeps its present call and its present numbers.

I considered returning the failing unit id from both helpers, with 0 for success. That works, since a placed unit has sub-kind 1 and its id is never 0, but it turns a plain bool into a number that means failure when it is non-zero, and LoadStartWindow would need two extra variables only to pass it on. An output parameter has the same cost. Failing directly is shorter and leaves no result that a caller could forget to test.

For a placement failure there are two candidate ids: the unit being placed and the parent id that could not be resolved. I report the unit being placed. The parent id may have no record at all, so the box would have no tag to look up for it, while the unit certainly has a record because the loop is standing on it. Its layout entry is also the one that contains the bad parent, so it is the right place to start looking.

Take window 0x52010001 with a unit 0x16010004 whose typeId TypeOf does not know. At present CreateUnits returns false and the box receives 0x52010001 and 0. With the change it receives 0x52010001 and 0x16010004. Now take a unit 0x16010007 whose parent is 0x16010009, an id without a record. ParentWindowOf returns null, and today the numbers are again 0x52010001 and 0, identical to the first case. Afterwards the second number is 0x16010007, so the two faults can be told apart.

The order of the steps must hold: the window is created first, then the units, then they are placed. Splitting the combined condition into three statements keeps that order, and a failed window->Create still reports 0 because no unit is involved. CreateUnits walks the records from last to first, so if several units cannot be created, the box names the one latest in the list. That follows from stopping at the first failure, and I leave it alone. The comments on FailLoad, CreateUnits, ParentWindowOf and the sequence in LoadStartWindow all describe how failure travels, so they need to match.

A test should pin the second number for a unit of unknown type, for a create operation that returns null, and for a parent id without a record. It should also check that a window id missing from the layout, such as the 0x52010002 that the probe program uses for its missing-window scenario, still gives 0. Any existing expectation of 0 for a unit failure would have to be checked, because that is the result that changes on purpose.

@@ -16,9 +16,12 @@
 
 namespace {
 
-// Ends every failed load with the same error; callers rely on it not returning and do no cleanup.
-[[noreturn]] void FailLoad(uint32_t windowId) {
-    FailWithErrorBox(0, texts::kStartWindowNotLoaded, static_cast<int32_t>(windowId), 0);
+// Ends every failed load with the same error text; callers rely on it not returning and do no
+// cleanup. The second number of the error box is the id of the unit that stopped the load, or 0
+// when the window itself could not be loaded.
+[[noreturn]] void FailLoad(uint32_t windowId, uint32_t unitId = 0) {
+    FailWithErrorBox(0, texts::kStartWindowNotLoaded, static_cast<int32_t>(windowId),
+                     static_cast<int32_t>(unitId));
 }
 
 // The record list also holds records that are not placed units. The loops skip those but keep
@@ -38,15 +41,15 @@
     return style;
 }
 
-// Stops at the first unit that cannot be created and leaves the earlier ones in place, since the
-// caller then ends the load with an error.
-bool CreateUnits(Application& app, LoadedWindow& window) {
+// The first unit that cannot be created ends the load with an error that names it. The units
+// created before it are left in place, since FailLoad does not return.
+void CreateUnits(Application& app, LoadedWindow& window) {
     const LayoutWindow& layout = window.Layout();
     for (size_t i = layout.records.size(); i-- > 0;) {
         const UnitRecord& r = layout.records[i];
         if (!IsPlacedUnit(r)) continue;
         const UnitTypeInfo* type = app.TypeOf(r.typeId);
-        if (!type || !type->create) return false;
+        if (!type || !type->create) FailLoad(window.Id(), r.unitId);
         UnitCreateParams params{};
         // Every unit starts as a child of the window itself. Going backwards, a unit's real parent
         // may not exist yet, so PlaceUnits sets it afterwards.
@@ -62,30 +65,31 @@
         params.data = layout.UnitData(r);
         params.dataLength = static_cast<uint32_t>(r.unitDataLength);
         HWND unit = type->create(params);
-        if (!unit) return false;
+        if (!unit) FailLoad(window.Id(), r.unitId);
         // Stored under the record's index, which PlaceUnits and ApplyVisibility use to find the
         // handle again.
         window.SetUnitWindow(i, unit);
     }
-    return true;
 }
 
 // Parent id 0 stands for the window. An id without a record, or whose record has no unit window,
-// gives null, and PlaceUnits then fails.
+// gives null, and PlaceUnits then ends the load.
 HWND ParentWindowOf(const LoadedWindow& window, const UnitRecord& r) {
     if (r.parent == 0) return window.Handle();
     const UnitRecord* parent = window.Layout().FindRecord(r.parent);
     return parent ? window.UnitWindow(window.Layout().IndexOf(*parent)) : nullptr;
 }
 
-bool PlaceUnits(LoadedWindow& window) {
+// A unit whose parent cannot be resolved ends the load. The error names that unit and not the
+// parent id, because the parent may have no record that the error box could look up.
+void PlaceUnits(LoadedWindow& window) {
     const LayoutWindow& layout = window.Layout();
     // Parents, in list order.
     for (size_t i = 0; i < layout.records.size(); ++i) {
         const UnitRecord& r = layout.records[i];
         if (!IsPlacedUnit(r)) continue;
         HWND parent = ParentWindowOf(window, r);
-        if (!parent) return false;
+        if (!parent) FailLoad(window.Id(), r.unitId);
         // Units that sit directly on the window already have the right parent and are left alone.
         if (GetParent(window.UnitWindow(i)) != parent) SetParent(window.UnitWindow(i), parent);
     }
@@ -108,7 +112,6 @@
         // flags.
         SetWindowPos(window.UnitWindow(i), after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     }
-    return true;
 }
 
 // Kit units are hidden here even when their visible flag is set; the other units follow the flag.
@@ -149,8 +152,11 @@
     app->RaiseSuspension();
     LoadedWindow* window = app->Windows().Add(*layout);
     // The order matters: units need the window's handle as their parent, and placing needs every
-    // unit's handle. The first failure skips the remaining steps.
-    if (!window->Create(app->Instance()) || !CreateUnits(*app, *window) || !PlaceUnits(*window)) FailLoad(windowId);
+    // unit's handle. The first failure ends the load; CreateUnits and PlaceUnits do that
+    // themselves, because they know which unit failed.
+    if (!window->Create(app->Instance())) FailLoad(windowId);
+    CreateUnits(*app, *window);
+    PlaceUnits(*window);
     // Mouse pointers: code 0, the default pointer, is the only one the runtime
     // knows, so every unit keeps its class's cursor.
     ApplyVisibility(*app, *window);
